The strip chart's trace store does not look after its own rules. `AddPoint` decides from outside when the store takes its memory, how a non-finite value is kept and when the oldest points go. It also sets the trace's start time in two separate branches, and the time of the newest point is worked out with iterator arithmetic in both `AddPoint` and `Refresh`. We want each of these rules stated once, with the store, so that the chart code reads as what it does. Plotted points, the visible time window and memory use must stay exactly as they are.

`History` is a subclass of `QCPGraphDataContainer` that exists for one purpose, which is to hold the whole trace in a single allocation. Today it offers only the tools for that: `Reserve`, `Capacity` and `KeepNewest`. The decisions about when to use them sit in `StripChart::AddPoint`, so the class comment promises that appends never reallocate, while the code that makes the promise true lives elsewhere.

The clearest sign is the first-point check, where `AddPoint` compares `m_history->Capacity()` with 0 and, if they are equal, calls `Reserve(kHistoryPoints + kTrimBatch)`. A capacity of 0 stands for "no room taken yet", and the reader has to work that out. The same sum appears again at the end of the function as the size at which `KeepNewest(kHistoryPoints)` runs. The two sums must agree, because a trim that came later than the reserved size would let an append reallocate, yet nothing ties them together.

The second awkward idiom is `(m_history->constEnd() - 1)->key`. It means the time of the newest point, and it appears in `AddPoint`, where it detects a time base that went backwards, and in `Refresh`, where it places the right edge. It is valid only on a non-empty store, and each use has to be guarded by its own emptiness check. A named accessor that states this precondition is easier to read and to use correctly.

Third, `AddPoint` has an if/else whose branches do nearly the same thing. An empty store sets `m_originX = x`, while a point earlier than the newest one clears the store and then sets `m_originX = x`. Both cases mean that a trace begins here. Clearing an empty store leaves it empty, so a single condition can cover both cases.

I therefore move the rules into `History` and leave the chart with the one thing that the store does not know, which is the origin used for the time axis. The store gets `NewestX`, a `BeginsTrace(x)` predicate and an `Append(x, value)` that takes the room on first use, turns non-finite values into a gap and drops the oldest batch. `AddPoint` then asks whether a trace begins, clears the store and records the origin if it does, and appends.

I considered moving the origin into `History` as well, since it is set exactly when a trace begins. But `m_originX` is a member of `StripChart`, and taking it out would mean changing the class declaration, which is more than this cleanup needs. Keeping the origin in the chart is also defensible, because it matters only for the visible window and not for storage.

Inside the store, one constant, `kRoom`, replaces both copies of the sum. `TakeRoom` resizes to it and `IsFull` compares against it, so the size at which points are dropped cannot drift from the size reserved. With the limit known inside the class, `KeepNewest` no longer needs a parameter or its early return. `DropOldest` runs only when `size()` is at least `kRoom`, so the number of points to drop is always positive.

The trimming technique itself stays, because it does what is needed: the oldest points are counted as preallocated room, and `squeeze` moves the rest down. I did consider the library's own removal by key, but that would trim by time. The present comment is explicit that trimming goes by count, so that a clock that stood still changes nothing. What I do improve is `squeeze(true, false)`, whose bare booleans say nothing at the call. Argument comments and a short explanation of `mPreallocSize` make it readable.

Take a chart with a span of 10 seconds whose first point is x = 5 with value 1. Today the store is empty, so `m_originX` becomes 5, and `Refresh` computes `right` as the larger of 5 and 15, giving a window of 5 to 15. In the new code `BeginsTrace(5)` is true because the store is empty, the origin becomes 5, and the window is again 5 to 15. When the newest point reaches 20, both give 10 to 20.

If a point at x = 3 then arrives, the present code finds 3 below 20, clears the store and sets the origin to 3, so the next window is 3 to 13. The new predicate makes the same strict comparison and leads to the same result. A second point at x = 20 is not below 20, so the trace simply carries on, as it does now. A value of infinity at any of these times is stored as NaN in both versions, and the line breaks there.

The order of operations changes slightly, and I want to be sure that this is harmless. Today the room is taken before the check for a restart, whereas in the new code it is taken inside `Append`, after that check. For the very first point this means `clear` runs on a store that has no allocation yet, which has nothing to do. For a later restart the room already exists, and clearing keeps the capacity, as the comment beside `mData.clear()` notes. A non-finite x still returns before the store is touched, so such a point takes no room.

`Refresh` keeps its logic and loses the iterator arithmetic. It also computes `right - span` only to hand the axis two ends, although the intent is a window of a given width that ends at `right`. The `QCPAxis::setRange` overload that takes a position, a size and an alignment says that directly, and with `Qt::AlignRight` it yields the same lower and upper bounds. An empty chart still shows 0 to the span.

The constructor has two smaller instances of the same awkwardness. `m_ticker` is created in the initializer list, while `m_history` is created in the body and then passed through `staticCast` to its base class. `QSharedPointer` converts to a pointer to a base class implicitly, so the cast is noise. Creating both members in the initializer list, with `m_history` first to match the declaration order, and passing `m_history` straight to `setData` treats them alike.

Callers should notice nothing. The existing scope tests already check that an unfed chart reports a `storeCapacity` of 0, that the capacity never grows, and that points with a standing clock stay below the history plus one trim batch. Those are the properties most at risk here, so they should be run as they are. If I were to pin down anything further, it would be a restart after an earlier x, checking that `pointCount` is 1 and that the time axis starts at the new x, together with an infinite value that comes back from `points` as NaN.

@@ -28,27 +28,64 @@
     int m_divisions = 5;
 };
 
-// The graph's point store with its room for the whole history taken at once:
-// appends never reallocate and dropping the oldest points never frees, so a
-// chart's memory is the same after a minute as after a day.
+// The graph's point store, which keeps the rules of the trace in one place:
+// when the room is taken, where a new trace begins, how a gap is stored and
+// when the oldest points go. The room for the whole history is taken at once,
+// with the first point: appends never reallocate and dropping the oldest
+// points never frees, so a chart's memory is the same after a minute as
+// after a day.
 class StripChart::History final : public QCPGraphDataContainer {
 public:
     History() { setAutoSqueeze(false); }
 
+    // Points there is room for: 0 until the first Append, then fixed.
+    int Capacity() const { return static_cast<int>(mData.capacity()); }
+
+    // The x of the newest point; the store must not be empty.
+    double NewestX() const { return (constEnd() - 1)->key; }
+
+    // Whether a point at x begins a trace instead of carrying on the one
+    // kept: there is none yet, or the time base has started again.
+    bool BeginsTrace(double x) const { return isEmpty() || x < NewestX(); }
+
+    // Appends a point that is not earlier than the newest one. A value that
+    // is not finite is stored as a gap.
+    void Append(double x, double value) {
+        // Only charts that are fed take the room: the hidden windows kept in
+        // empty slots cost nothing.
+        if (!HasRoom()) TakeRoom();
+        add(QCPGraphData(x, std::isfinite(value) ? value : kGap));
+        // The oldest points go in a batch, the rest moving down in one copy;
+        // by count, so a clock that stood still while points came changes
+        // nothing.
+        if (IsFull()) DropOldest();
+    }
+
+private:
+    // The history, and the batch that gathers on top of it before a drop.
+    static constexpr int kRoom = kHistoryPoints + kTrimBatch;
+    // QCustomPlot breaks the line at a NaN; an infinity would draw a line off
+    // to the edge of the coordinate system.
+    static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+    bool HasRoom() const { return Capacity() > 0; }
+    bool IsFull() const { return size() >= kRoom; }
+
     // Takes the room and touches it, so the memory is counted from the
     // start rather than creeping up as the trace fills.
-    void Reserve(int points) {
-        mData.resize(points);
+    void TakeRoom() {
+        mData.resize(kRoom);
         mData.clear();  // keeps the capacity
     }
-    int Capacity() const { return static_cast<int>(mData.capacity()); }
-
-    // Drops every point before the newest `keep`, moving those to the front
-    // of the store.
-    void KeepNewest(int keep) {
-        if (size() <= keep) return;
-        mPreallocSize += size() - keep;
-        squeeze(true, false);
+
+    // Drops every point before the newest kHistoryPoints, moving those to the
+    // front of the store. Points counted as preallocated room are no longer
+    // part of the data; the squeeze moves the rest down over them and leaves
+    // the allocation as it is.
+    void DropOldest() {
+        const int dropped = size() - kHistoryPoints;
+        mPreallocSize += dropped;
+        squeeze(/*preAllocation=*/true, /*postAllocation=*/false);
     }
 };
 
@@ -73,7 +110,9 @@
 }  // namespace
 
 StripChart::StripChart(QWidget* parent)
-    : QCustomPlot(parent), m_ticker(QSharedPointer<DivisionTicker>::create()) {
+    : QCustomPlot(parent),
+      m_history(QSharedPointer<History>::create()),
+      m_ticker(QSharedPointer<DivisionTicker>::create()) {
     setObjectName(QStringLiteral("Scope"));
     // The trace is drawn straight; smoothing thousands of segments 30 times
     // a second for ten charts would cost more than the rest of the program.
@@ -95,8 +134,7 @@
     m_graph = addGraph();
     m_graph->setPen(QPen(kTrace, 1));
     m_graph->setAdaptiveSampling(true);
-    m_history = QSharedPointer<History>::create();
-    m_graph->setData(m_history.staticCast<QCPGraphDataContainer>());
+    m_graph->setData(m_history);
 
     SetRange(m_low, m_high);
     SetSpanSeconds(m_spanSeconds);
@@ -130,23 +168,11 @@
 
 void StripChart::AddPoint(double x, double value) {
     if (!std::isfinite(x)) return;  // no place on the time axis
-    // QCustomPlot breaks the line at a NaN; an infinity would draw a line off
-    // to the edge of the coordinate system.
-    if (!std::isfinite(value)) value = std::numeric_limits<double>::quiet_NaN();
-    // Only charts that are fed take the room: the hidden windows kept in
-    // empty slots cost nothing.
-    if (m_history->Capacity() == 0) m_history->Reserve(kHistoryPoints + kTrimBatch);
-    if (m_history->isEmpty()) {
-        m_originX = x;
-    } else if (x < (m_history->constEnd() - 1)->key) {
+    if (m_history->BeginsTrace(x)) {
         m_history->clear();
         m_originX = x;
     }
-    m_history->add(QCPGraphData(x, value));
-
-    // The oldest points go in a batch, the rest moving down in one copy; by
-    // count, so a clock that stood still while points came changes nothing.
-    if (m_history->size() >= kHistoryPoints + kTrimBatch) m_history->KeepNewest(kHistoryPoints);
+    m_history->Append(x, value);
     ScheduleRefresh();
 }
 
@@ -156,10 +182,12 @@
 
 void StripChart::Refresh() {
     m_refreshPending = false;
+    // A trace fills the window from the left; once it is longer than the
+    // span, its newest point stays at the right edge.
     const double span = m_spanSeconds;
-    double right = span;
-    if (!m_history->isEmpty()) right = std::max((m_history->constEnd() - 1)->key, m_originX + span);
-    xAxis->setRange(right - span, right);
+    double right = span;  // without points the window starts at 0
+    if (!m_history->isEmpty()) right = std::max(m_history->NewestX(), m_originX + span);
+    xAxis->setRange(right, span, Qt::AlignRight);
     // A hidden chart keeps its data up to date; it draws when shown. The
     // window is painted at once, within the time the caller allows for
     // drawing, not later at whatever moment the event loop next wakes.
